The round-trip tests for offline order files make most of their direct checks on tables returned by read. readInto, which puts saved lines back into a table that already has some, needs the same scrutiny for stored fields, set positions, written quantities and menu completion, because a waiter's unsent lines depend on it. The stored-field test also skips most fields of the market-price line, so its reason, waiter and uid could be lost unnoticed. Check that line in full. When a document is refused, also check that the table keeps exactly the lines it held.

OfflineOrderFile has two readers. read returns new tables, and readInto appends the lines of the first desk to a table that exists and takes its guest count. NSServer loads a table's saved order lines into an existing table, probably through readInto, so a fault there costs a waiter the unsent lines of a server table. The tests I am looking at state their expected values for read only: EveryStoredFieldComesBack, the quantity cases and the menu test all call read on an OfflineTables file and stop there.

There is a second hole inside EveryStoredFieldComesBack. Its loop treats index 5 specially: it checks m_fQuantity and m_iState and then continues, so expectSameStoredFields never sees that line. In richDesk this is the market-price line, the only one with m_iPrice 1, a reason, a waiter id and name, an m_strXfmxID of "X-9" and a uid of "17". A reader that dropped m_strReason would pass this test.

The skip has no remaining cause that I can find. The original of that line has state 3 and comes back with state 101, but expectSameStoredFields does not compare m_iState, as its opening comment says. The helper can therefore run on index 5 like on every other index. I keep the literal check that the quantity is 1234567.0f, because it guards against six-digit formatting, and move it after the loop.

For readInto the helper needs one adjustment. It compares m_parentpos directly, and that value is an index into the table's own list. If the target table already holds two lines, the set written with position 0 must come back with 2, and the fish line written with 3 must come back with 5. The present comparison of 3 with 5 would report a failure for a correct result.

So expectSameStoredFields takes the number of lines that stand before the file's lines, with a default of 0 so that existing calls keep their meaning. A position of 0 or more is shifted by that number, while a negative one is compared as it is. The market line has -1 and must still have -1 after readInto, because it belongs to no set; shifting it to 1 would demand a wrong link.

I could instead make readInto add to an empty table and leave the helper alone. That would be simpler, but it would hide the very mistake that readInto can make and read cannot: using the position within the file as the position within the table. With an empty target both are 0 for the first set. Two held lines make them differ at once.

Rather than write a second copy of each test, I want one function that writes a table, reads it back through both readers and returns the lines of each with the reader's name and the index where they start. A test then loops over the two results and states each expectation once. The name goes into SCOPED_TRACE, so a failure says whether read or readInto caused it.

Each reader gets the kind of file it is meant for. read takes an OfflineTables file, and readInto takes a TableOrder file. This matters for the data: a TableOrder file keeps only pending lines that are not being sent, so a table passed to this function must have its lines in state 101. That is why I leave EveryStoredFieldComesBack on read alone, since it deliberately sets one line to state 3, and write a separate test with an unmodified richDesk for both readers.

The function itself can check two more promises of readInto. The lines held before must still be the same objects in front of the new ones, and the guest count of 9 must give way to the count of the table written. For richDesk that count is 4. The function returns a value, so it cannot use ASSERT macros; it uses EXPECT and guards the index into the result of read with isEmpty. Each caller asserts the number of lines before it indexes them.

For the quantity cases, take 12.3456 with m_iPrice -1. Today the test finds 12.3456 between the m_fQuantity tags and reads the float back through read. The same table now also goes through a TableOrder file and readInto, where it must give the same float and the same -1. The search in the bytes stays on the OfflineTables file, because it pins the written form and not a reader.

The menu test gains more than a repeated check. The line S1 is written without a set flag, and the menu marks S1 as a set. Through read it ends with m_bisSet true and m_parentpos 0. Through readInto it must also be a set, but its position must be 2, behind the two held lines. The expected position therefore becomes the starting index of the reader's lines instead of the constant 0. The name 改名 and the price 45 must still win over the menu's 套餐 and 50, and the cost of 20 must still come from the menu. The unknown Q9 must stay a plain line with no cost in both results.

DocumentsWithoutTablesGiveNone calls readInto on refused bytes already, but its table has no lines and only the guest count of 3 is checked. A reader that cleared the list, or left part of a damaged document in it, would go unnoticed. The fixture cut at 300 bytes is the interesting input, because a streaming reader may have met the start of a table before it meets the damage. I give the table one line and require the list to equal the one it started with. Since the elements are shared pointers, that means the same line object and nothing beside it.

I do not claim that either reader is wrong today. The declared contract says that every line comes back new and completed from the current menu, that readInto appends, and that a refused document changes nothing. The new expectations restate that contract with concrete values. The one assumption I rely on is that the two kinds of file store the same fields for each line, which is what the description of Kind says when it names only the choice of lines and the table remark as differences.

All of this stays within the tests. It needs no new include, because the list, the pointer types and the builders line, desk and richDesk are already in use here. No production behaviour or file format is affected. The existing checks survive, some of them now running for two readers, and the written bytes are still compared exactly as before.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Every stored field of two lines, side by side.
-void expectSameStoredFields(const NSDishClass& a, const NSDishClass& b) {
+// Every stored field of two lines, side by side. `before` is how many lines stand in b's table
+// ahead of those that a's table has too.
+void expectSameStoredFields(const NSDishClass& a, const NSDishClass& b, int before = 0) {
     // Uses EXPECT throughout, so one differing field does not hide the others. m_iState and
     // m_strKouw are not compared here: a line read back has state 101 whatever it had before, and
     // the taste text is derived from the ids, so callers check those two themselves.
@@ -53,11 +54,40 @@
     EXPECT_EQ(a.m_strWaiterID, b.m_strWaiterID);
     EXPECT_EQ(a.m_strWaiterName, b.m_strWaiterName);
     // Money is compared through its text, so a difference shows as the printed amount. m_parentpos
-    // below is a position in the table's own list, so two lines match only if their sets stand at
-    // the same index.
+    // below is a position in the table's own list, so b's set must stand `before` places further
+    // on than a's. A line outside every set has -1 in both tables.
     EXPECT_EQ(a.m_fPrice2.text(), b.m_fPrice2.text());
     EXPECT_EQ(a.m_fPrice3.text(), b.m_fPrice3.text());
-    EXPECT_EQ(a.m_parentpos, b.m_parentpos);
+    EXPECT_EQ(a.m_parentpos < 0 ? a.m_parentpos : a.m_parentpos + before, b.m_parentpos);
+}
+
+// The lines one of the two readers gives for a table. `first` is the index of the first of them in
+// the table they were read into.
+struct LinesBack {
+    const char* reader;
+    QList<DishPtr> lines;
+    int first;
+};
+
+// Writes the table and takes its lines back through each reader: read gets an OfflineTables file,
+// readInto a TableOrder file, so the lines must be in state 101 for both to give all of them.
+// readInto adds to a table that holds two lines already, because a position within the file then
+// differs from the position within the table.
+QList<LinesBack> linesBack(const DeskPtr& table) {
+    QList<LinesBack> all;
+    const QList<DeskPtr> tables =
+        OfflineOrderFile::read(OfflineOrderFile::write({table}, Kind::OfflineTables), Kind::OfflineTables);
+    EXPECT_EQ(tables.size(), 1);
+    if (!tables.isEmpty()) all.append(LinesBack{"read", tables[0]->m_DishList, 0});
+
+    const QList<DishPtr> held = {line("A", "a", 1, "1"), line("B", "b", 1, "1")};
+    auto into = desk("12", 9);
+    into->m_DishList = held;
+    EXPECT_TRUE(OfflineOrderFile::readInto(OfflineOrderFile::write({table}, Kind::TableOrder), *into));
+    EXPECT_TRUE(into->m_DishList.mid(0, held.size()) == held); // the same lines, still in front
+    EXPECT_EQ(into->m_iClientNum, table->m_iClientNum);
+    all.append(LinesBack{"readInto", into->m_DishList.mid(held.size()), int(held.size())});
+    return all;
 }
 
 // Adds nothing to StateTest; it gives these tests their suite name and serves as the base of the
@@ -134,21 +164,33 @@
         SCOPED_TRACE(i);
         const NSDishClass& a = *original->m_DishList[i];
         const NSDishClass& b = *t.m_DishList[i];
-        // This line is checked by quantity and state alone. 1234567 lies below 2 to the 24th, so a
-        // float holds it exactly, whereas printing with six significant digits would give
-        // 1.23457e+06 and lose the last digit.
-        if (i == 5) {
-            EXPECT_EQ(b.m_fQuantity, 1234567.0f); // every digit, no exponent
-            EXPECT_EQ(b.m_iState, 101);          // every line read back is new
-            continue;
-        }
         expectSameStoredFields(a, b);
-        EXPECT_EQ(b.m_iState, 101);
-    }
+        EXPECT_EQ(b.m_iState, 101); // every line read back is new, the one of state 3 too
+    }
+    // 1234567 lies below 2 to the 24th, so a float holds it exactly, whereas printing with six
+    // significant digits would give 1.23457e+06 and lose the last digit.
+    EXPECT_EQ(t.m_DishList[5]->m_fQuantity, 1234567.0f); // every digit, no exponent
     // The taste text is rebuilt from the ids (unknown ids stand for themselves).
     EXPECT_EQ(t.m_DishList[3]->m_strKouw, "01,T3,少辣");
     // A line read back starts an origin of its own.
     EXPECT_FALSE(t.m_DishList[0]->sameOrigin(*original->m_DishList[0]));
+}
+
+// Lines added to a table that exists must be as complete as those of a new table, with their sets
+// found at the places they have in that table.
+TEST_F(OfflineFile, EveryStoredFieldComesBackThroughEitherReader) {
+    const DeskPtr original = richDesk("12");
+    for (const LinesBack& back : linesBack(original)) {
+        SCOPED_TRACE(back.reader);
+        ASSERT_EQ(back.lines.size(), original->m_DishList.size());
+        for (qsizetype i = 0; i < back.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameStoredFields(*original->m_DishList[i], *back.lines[i], back.first);
+            EXPECT_EQ(back.lines[i]->m_iState, 101);
+        }
+        EXPECT_EQ(back.lines[3]->m_strKouw, "01,T3,少辣");
+        EXPECT_FALSE(back.lines[0]->sameOrigin(*original->m_DishList[0]));
+    }
 }
 
 // Lines whose fields each repeat the line before's, or not, in every
@@ -221,13 +263,14 @@
     // The search includes both tags, so the whole number has to match: a bare 1 would also be
     // found inside 1234567, and 0.5 inside 0.50.
     EXPECT_TRUE(bytes.contains(QByteArray("<m_fQuantity>") + c.written + "</m_fQuantity>")) << bytes.constData();
-    const auto back = OfflineOrderFile::read(bytes, Kind::OfflineTables);
-    ASSERT_EQ(back.size(), 1);
-    ASSERT_EQ(back[0]->m_DishList.size(), 1);
-    // Exact float equality is intended: the written text must have enough digits to give the same
-    // float again, as 12.3456 does.
-    EXPECT_EQ(back[0]->m_DishList[0]->m_fQuantity, c.readBack);
-    EXPECT_EQ(back[0]->m_DishList[0]->m_iPrice, c.priceKind);
+    for (const LinesBack& back : linesBack(t)) {
+        SCOPED_TRACE(back.reader);
+        ASSERT_EQ(back.lines.size(), 1);
+        // Exact float equality is intended: the written text must have enough digits to give the
+        // same float again, as 12.3456 does.
+        EXPECT_EQ(back.lines[0]->m_fQuantity, c.readBack);
+        EXPECT_EQ(back.lines[0]->m_iPrice, c.priceKind);
+    }
 }
 
 // The cases include values that general formatting would turn into exponents, such as 0.00001 as
@@ -368,22 +411,25 @@
     auto unknown = line("Q9", "未知", 1, "7");
     auto t = desk("", 1);
     t->m_DishList = {known, unknown};
-    const auto back = OfflineOrderFile::read(OfflineOrderFile::write({t}, Kind::OfflineTables), Kind::OfflineTables);
-    ASSERT_EQ(back.size(), 1);
-    const NSDishClass& k = *back[0]->m_DishList[0];
-    EXPECT_TRUE(k.m_bisSet);   // no flag element: the menu's set flag
-    EXPECT_EQ(k.m_parentpos, 0);
-    EXPECT_EQ(k.m_strCaipName, "改名");
-    EXPECT_EQ(k.m_strPrice, "45");
-    EXPECT_EQ(k.m_strCost, "20"); // menu-only fields from the menu
-    EXPECT_EQ(k.m_strZuofID, "01,02");
-    const NSDishClass& u = *back[0]->m_DishList[1];
-    EXPECT_FALSE(u.m_bisSet);
-    // An id the menu does not know still gives a line: the file's own fields are kept, and the
-    // fields that come from the menu stay empty.
-    EXPECT_EQ(u.m_strCost, "");
-    EXPECT_EQ(u.m_strZuofID, "");
-    EXPECT_EQ(u.m_strCaipName, "未知");
+    for (const LinesBack& back : linesBack(t)) {
+        SCOPED_TRACE(back.reader);
+        ASSERT_EQ(back.lines.size(), 2);
+        const NSDishClass& k = *back.lines[0];
+        EXPECT_TRUE(k.m_bisSet); // no flag element: the menu's set flag
+        // A set by the menu's word alone is linked like any other: to its own place in the table.
+        EXPECT_EQ(k.m_parentpos, back.first);
+        EXPECT_EQ(k.m_strCaipName, "改名");
+        EXPECT_EQ(k.m_strPrice, "45");
+        EXPECT_EQ(k.m_strCost, "20"); // menu-only fields from the menu
+        EXPECT_EQ(k.m_strZuofID, "01,02");
+        const NSDishClass& u = *back.lines[1];
+        EXPECT_FALSE(u.m_bisSet);
+        // An id the menu does not know still gives a line: the file's own fields are kept, and the
+        // fields that come from the menu stay empty.
+        EXPECT_EQ(u.m_strCost, "");
+        EXPECT_EQ(u.m_strZuofID, "");
+        EXPECT_EQ(u.m_strCaipName, "未知");
+    }
 }
 
 TEST_F(OfflineFile, EmptyTablesAndEmptyTextsRoundTrip) {
@@ -433,10 +479,14 @@
          {QByteArray("<?xml version=\"1.0\"?><quorvin/>"), QByteArray("<quorvin><table/></quorvin>"), QByteArray(),
           QByteArray("\xff\xfe\x00garbage", 10), testutil::fixture("offline/OUTDESK.ATD").left(300)}) {
         EXPECT_TRUE(OfflineOrderFile::read(bytes, Kind::OfflineTables).isEmpty());
+        const QList<DishPtr> held = {line("A", "a", 1, "1")};
         auto t = desk("5", 3);
+        t->m_DishList = held;
         EXPECT_FALSE(OfflineOrderFile::readInto(bytes, *t));
-        // A refused document must leave the table as it was, so the guest count is still 3.
+        // A refused document must leave the table as it was, so the guest count is still 3 and the
+        // line it held is still its only one.
         EXPECT_EQ(t->m_iClientNum, 3);
+        EXPECT_TRUE(t->m_DishList == held);
     }
 }
 
